The tests for variable records check labels, statistics and variable lines only on the owned record. The program can also read a variable list in place, as views of its JSON, and the prompts that write thousands of variable lines use that form. A difference between the two forms would change prompt text without failing these tests.

Please extend the variable tests so that in-place records are held to the same labels, statistics and lines as owned ones. They should also confirm that such records really view their source, and that the list readers accept and refuse the same input.

The label checks in GroupingFloatsAndLabels set fields on a VariableData by hand and compare format_qualified_variable with exact strings. The statistics test decodes one VariableData and searches its text, and the line test decodes each entry of records into a VariableData and calls append_variable_line on it. In all three places the subject is the owned record. Nothing in these lines builds a VariableRef, although that type has its own overloads for labels, statistics and lines.

That matters because the two forms hold their fields differently. VariableData owns its strings and keeps JSON values in optionals, while VariableRef holds string views and pointers that are null when a value is absent. A writer that handles both has to test for presence and reach the value in two ways. A slip in the pointer case would leave every present check green and still change the text of the prompts that write large schemas, which are the ones that take VariableRef.

I want the two forms compared on the same JSON instead of writing a second set of expected texts for the in-place form. The owned path is already pinned by exact strings and fragments, so it can serve as the reference. Copying the fragment list for VariableRef would only repeat those expectations, and the copy could drift away from the first list. Equality with the owned text is stricter than a search for fragments, and it needs no knowledge of the template's wording.

Lifetime needs care first. The line test passes Json::parse(text) straight to decode_variable_data, which is safe because the result owns its data. Views of such a temporary would dangle as soon as the statement ends. I therefore keep the JSON in a named variable in each test, and both decoders read from it. one_record_list wraps a record text in brackets, and read_in_place returns the single VariableRef. Its comment says that the list must outlive the result.

read_in_place follows the habit of compile_under: a failed decode marks the test as failed and returns an empty value, so the caller can carry on without dereferencing an error. It also expects exactly one record. A reader that returned an empty list would therefore fail at that point and would not pass through an empty VariableRef unnoticed.

For labels I use four record texts with their expected results: a full set of labels, an empty database label, no database label, and the array form in declared field order. Take the second, whose database label is the empty string. The present lines check ".public.orders.amount" once, through format_qualified_variable on a hand-filled VariableData. The new lines expect the same string from a decoded VariableRef. They also expect a buffer that starts with "before|" to become "before|.public.orders.amount|.public.orders.amount" once both forms have been appended.

The array case in that table begins with the number 7 as the variable identifier. The record header allows both things: a record may be an array that stops early, and an identifier may be a number. Since the members are placed by position, "amount" comes before "orders", "public" and "sales" in the input, yet the label reads "sales.public.orders.amount". A mistake in the field order would show at once in that string.

In the statistics test the mixed record moves into a named list, and the owned value is decoded from list.front(). The existing fragment checks still work on the same text s. The test later changes v, but v is a copy, so list keeps its original content. At the end I can append the statistics of the in-place record and require exactly s. This covers the quoted text, the bare numbers, 0.0, the empty list and the empty profiled_at in one comparison.

The substitution order deserves its own check on the in-place side. Today the owned record with the sample "{profiled_at}" and profiled_at set to "T" must contain ["T"], because samples are filled before profiled_at. A one-pass writer that left the sample as literal text would give ["{profiled_at}"] instead. I decode the same two fields from JSON, append the in-place statistics to an empty buffer and expect ["T"] there as well.

The line test already has good hostile inputs, with placeholder names in values, stray braces, a NUL character, 1e300 and negative zero, so I reuse its loop and add no second set of records. The piecewise text is computed once per record from the owned form, and both overloads of append_variable_line must reproduce it after "before|". I run the same comparison for both overloads of append_statistics against format_statistics, because a value with braces is where a one-pass writer is most likely to go wrong.

The line writer is meant to fill one buffer with many variables. Checking each record in a fresh buffer cannot show whether a later call disturbs earlier lines. I keep one extra buffer across the loop, append every in-place line to it, and compare it at the end with the concatenated piecewise lines. This adds no new assumption, because appending is already what the per-record check demands.

Text equality alone does not prove that a record was read in place, since a VariableRef could point at some other storage with equal content. I add a test that compares addresses: the label and the description must start at the characters of the JSON strings, and profiled_min and profiled_value_samples must point at the JSON members themselves. The identifiers are the exception, as they are held as text, so the number 7 must read "7". Absent values must stay null or unset.

The last gap is acceptance. decode_variable_list, decode_variable_refs and check_variable_list promise the same verdict, and a disagreement would let one path render a list that another refuses. I give each list text an expected verdict instead of only comparing the readers, so that all three being wrong together also fails. An empty list, an empty record and a numeric table identifier are accepted. A numeric label, a text flag, a number in place of a record and a bare string are refused.

For example, [{},1] has a valid first record and an invalid second one. Decoding is all or nothing, so all three readers must refuse it, and a reader that stopped after the first record would be caught. When a list is refused I also compare the error messages of decode_variable_list and check_variable_list, because those two promise the same error. For decode_variable_refs only the verdict is promised, so I do not compare its message. No existing expectation becomes weaker, and only test code changes.

@@ -4,7 +4,9 @@
  * root named R, so an expected path starts with "R." and a deferred block shows the mode given to
  * the root. Switching a behaviour off with without() then shows which blocks depend on it. The
  * formatting helpers are called directly and compared with exact strings or searched for
- * fragments. Tests share no state, since each builds its own parameters and records.
+ * fragments. A variable record can be decoded as an owned copy or read in place as views of its
+ * JSON, and several tests compare the text of the two forms. Tests share no state, since each
+ * builds its own parameters and records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 // The pair overrides one behaviour and leaves the others on. The history tests count on that: with
 // previous_understanding off, a block tagged with steerability still compiles.
 std::vector<Behavior> without(Behavior b) { return active_behaviors({{b, false}}); }
+
+// A JSON list that holds the one given record, as the list decoders expect it.
+Json one_record_list(const char* record) { return Json::parse("[" + std::string(record) + "]"); }
+
+// Reads the only record of `list` in place. The result views `list`, so the caller has to keep the
+// list in a variable that outlives it; a temporary would leave the views dangling. A failed decode
+// marks the test as failed and gives an empty record.
+VariableRef read_in_place(const Json& list) {
+  auto refs = decode_variable_refs(list);
+  EXPECT_TRUE(refs.has_value() && refs->size() == 1u) << list.dump();
+  return refs && !refs->empty() ? refs->front() : VariableRef{};
+}
 
 TEST(FixedGuidance, DslSectionsAndFilter) {
   auto got = compile_under(dsl_response_rules_block());
@@ -185,6 +199,32 @@
   EXPECT_EQ(rec::format_qualified_variable(v), ".public.orders.amount");
   v.database_label.reset();
   EXPECT_EQ(rec::format_qualified_variable(v), "public.orders.amount");
+
+  // Decoded records follow the same rules in both forms. The last record is an array, whose
+  // members stand in declared field order and may stop early.
+  const std::pair<const char*, const char*> labelled[] = {
+      {R"({"database_label":"sales","schema_label":"public","table_label":"orders",
+           "variable_label":"amount"})",
+       "sales.public.orders.amount"},
+      {R"({"database_label":"","schema_label":"public","table_label":"orders",
+           "variable_label":"amount"})",
+       ".public.orders.amount"},
+      {R"({"schema_label":"public","table_label":"orders","variable_label":"amount"})",
+       "public.orders.amount"},
+      {R"([7,"amount","t1","orders","public","sales"])", "sales.public.orders.amount"}};
+  for (const auto& [text, label] : labelled) {
+    const Json list = one_record_list(text);
+    const auto owned = decode_variable_data(list.front());
+    ASSERT_TRUE(owned.has_value()) << text;
+    const VariableRef ref = read_in_place(list);
+    EXPECT_EQ(rec::format_qualified_variable(ref), label) << text;
+    // Both appending writers must leave the text that is already in the buffer alone.
+    std::string out = "before|";
+    rec::append_qualified_variable(out, *owned);
+    out += "|";
+    rec::append_qualified_variable(out, ref);
+    EXPECT_EQ(out, "before|" + std::string(label) + "|" + label) << text;
+  }
 }
 
 TEST(Numbers, StatisticsFillsInOrder) {
@@ -198,10 +238,11 @@
 
   // The record mixes value kinds: text is shown in quotes, numbers bare, and 0.0 and an empty list
   // count as present values.
-  auto v = decode_variable_data(Json::parse(
+  const Json list = one_record_list(
       R"({"profiled_min":"abc","profiled_max":42,"profiled_mean":4.0,"profiled_null_ratio":0.0,
           "profiled_value_samples":[1,"x",true],"profiled_values_unique":[],
-          "profiled_distinct":-5,"profiled_at":""})"));
+          "profiled_distinct":-5,"profiled_at":""})");
+  auto v = decode_variable_data(list.front());
   ASSERT_TRUE(v.has_value());
   std::string s = rec::format_statistics(*v);
   // The comma after "mean=4" and "null_ratio=0" belongs to the check, as "4.0" or "0.0" would
@@ -217,6 +258,17 @@
   v->profiled_value_samples = std::vector<Json>{"{profiled_at}"};
   v->profiled_at = "T";
   EXPECT_NE(rec::format_statistics(*v).find("[\"T\"]"), std::string::npos);
+
+  // `v` is a copy, so the list is unchanged and its record read in place gives the first text.
+  std::string appended;
+  rec::append_statistics(appended, read_in_place(list));
+  EXPECT_EQ(appended, s);
+  // The fill order holds for a record read in place too.
+  const Json nested =
+      one_record_list(R"({"profiled_value_samples":["{profiled_at}"],"profiled_at":"T"})");
+  appended.clear();
+  rec::append_statistics(appended, read_in_place(nested));
+  EXPECT_NE(appended.find("[\"T\"]"), std::string::npos) << appended;
 }
 
 TEST(Variables, LinesAndBlocks) {
@@ -271,6 +323,9 @@
 // that hold braces or placeholder names, which filling in turn would substitute again.
 TEST(Variables, OnePassLineMatchesPiecewiseRenderer) {
   using namespace variables::variable_sections;
+  // One buffer takes the lines of all records in turn, as in a prompt that lists many variables.
+  std::string all_lines;
+  std::string expected_lines;
   // The records cover nothing set, empty strings, values that look like placeholders or hold stray
   // braces, and awkward data such as a NUL character, 1e300 and negative zero.
   const char* records[] = {
@@ -284,16 +339,33 @@
       R"({"description":"é ☃ \u0000 \"q\"","profiled_mean":1e300,"profiled_stddev":-0.0,
           "profiled_values_unique":["\n"],"is_temporal":true,"is_geographic":false})"};
   for (const char* text : records) {
-    auto v = decode_variable_data(Json::parse(text));
+    const Json list = one_record_list(text);
+    const auto v = decode_variable_data(list.front());
     ASSERT_TRUE(v.has_value()) << text;
+    const VariableRef ref = read_in_place(list);
     const std::string label = "- " + rec::format_qualified_variable(*v);
+    const std::string line =
+        render_variable_line(label, variable_type_tag(*v), variable_details_full(*v));
     // The text already in the buffer shows that the writer appends and does not overwrite.
     std::string appended = "before|";
     append_variable_line(appended, label, *v);
-    EXPECT_EQ(appended, "before|" + render_variable_line(label, variable_type_tag(*v),
-                                                         variable_details_full(*v)))
-        << text;
+    EXPECT_EQ(appended, "before|" + line) << text;
+    std::string viewed = "before|";
+    append_variable_line(viewed, label, ref);
+    EXPECT_EQ(viewed, "before|" + line) << text;
+    append_variable_line(all_lines, label, ref);
+    expected_lines += line;
+
+    // The statistics on their own must agree for the same records.
+    const std::string stats = "before|" + rec::format_statistics(*v);
+    std::string owned_stats = "before|";
+    rec::append_statistics(owned_stats, *v);
+    EXPECT_EQ(owned_stats, stats) << text;
+    std::string viewed_stats = "before|";
+    rec::append_statistics(viewed_stats, ref);
+    EXPECT_EQ(viewed_stats, stats) << text;
   }
+  EXPECT_EQ(all_lines, expected_lines);
 }
 
 TEST(Variables, DerivedColumns) {
@@ -307,6 +379,54 @@
   const std::string& text = b.children[0].text;
   EXPECT_NE(text.find("\n\n- `a`: x+1\n- `b`: sql: sql b\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("`c`"), std::string::npos);
+}
+
+// Equal text would not show a needless copy, so this compares addresses with the source JSON.
+TEST(Variables, InPlaceRecordViewsItsSource) {
+  const Json list = one_record_list(
+      R"({"variable_id":7,"table_id":"t1","variable_label":"amount","description":"paid",
+          "profiled_min":{"a":1},"profiled_value_samples":[1,"x"]})");
+  const Json& record = list.front();
+  const VariableRef ref = read_in_place(list);
+  // Identifiers are the exception: they are held as text of their own, as they may be numbers.
+  EXPECT_EQ(ref.variable_id, "7");
+  EXPECT_EQ(ref.table_id, "t1");
+  EXPECT_EQ(ref.variable_label, "amount");
+  EXPECT_TRUE(ref.variable_label.data() ==
+              record.at("variable_label").get_ref<const std::string&>().data());
+  ASSERT_TRUE(ref.description.has_value());
+  EXPECT_EQ(*ref.description, "paid");
+  EXPECT_TRUE(ref.description->data() ==
+              record.at("description").get_ref<const std::string&>().data());
+  EXPECT_TRUE(ref.profiled_min == &record.at("profiled_min"));
+  EXPECT_TRUE(ref.profiled_value_samples == &record.at("profiled_value_samples"));
+  // Members that the record does not name stay null or unset.
+  EXPECT_TRUE(ref.profiled_max == nullptr);
+  EXPECT_TRUE(ref.profiled_values_unique == nullptr);
+  EXPECT_FALSE(ref.database_label.has_value());
+}
+
+TEST(Variables, ListReadersShareOneVerdict) {
+  // An identifier may be a number but a label may not, and one bad record refuses the whole list.
+  const std::pair<const char*, bool> lists[] = {{R"([])", true},
+                                                {R"([{}])", true},
+                                                {R"([{"table_id":7}])", true},
+                                                {R"([{"variable_label":1}])", false},
+                                                {R"([{},{"is_numeric":"yes"}])", false},
+                                                {R"([{},1])", false},
+                                                {R"("x")", false}};
+  for (const auto& [text, accepted] : lists) {
+    const Json list = Json::parse(text);
+    const auto owned = decode_variable_list(list);
+    const auto checked = check_variable_list(list);
+    EXPECT_EQ(owned.has_value(), accepted) << text;
+    EXPECT_EQ(decode_variable_refs(list).has_value(), accepted) << text;
+    EXPECT_EQ(checked.has_value(), accepted) << text;
+    // The check without records promises the same error as the decoder, not only the same verdict.
+    if (!owned && !checked) {
+      EXPECT_EQ(checked.error().message, owned.error().message) << text;
+    }
+  }
 }
 
 TEST(Joins, LinesBlocksAndConfigs) {
